The history purge tests leave gaps around the keeper's confirmation. They count the questions but ignore their text, check a plan's days only through its sentence, and try just one change after the count and one malformed stored day.

Please extend them to cover the wording and order of the questions, the plan's first, last and last rostered days, the closing line, records that vanish or arrive between count and deletion, malformed days among kept records, and the other working tables staying untouched. A purge cannot be undone, so what is confirmed must be what goes.

The purge deletes stored history for good, and the one protection the keeper has is the exchange before it: a sentence saying what will go, a question, and a second question when the first day kept lies past the last rostered day. The present tests check the numbers around that exchange well, but they say little about what the exchange contains. I want to close that gap without touching the program, so each new expectation has to follow from what HistoryPurge.h promises or from what these tests already establish about the fixture.

The clearest weakness is in asksBeforeDeleting. The callback handed to PurgeAsking takes an unnamed const QString& and returns the next scripted answer, so the question itself is thrown away. Take the answer 01/01/10 with the script true, true. Today the case is satisfied when asked is 2 and nine rows are gone. A purge that put the same question twice, or put the two questions in the wrong order, would satisfy it just as well, and with the first question put twice the keeper would never read the warning about the last rostered day.

To fix that, I compute the plan for the same first day before calling PurgeAsking and build a two-entry list from ConfirmQuestion and PastLastRosteredQuestion. The callback records each question it receives, and afterwards the record must equal the leading part of that list, as long as the number of questions asked. For 01/01/10 with two Yes answers, both texts are expected in that order. For the same day with No at once, only the first is expected, and for 01/01/04 the expected list is empty. The counting in the callback keeps its present form, so an extra question still shows up in asked.

I considered writing the two questions out as literals. The header describes them but does not quote them, so a literal would be a guess at the exact wording. Comparing with the functions that word the questions pins which question is put and when, and leaves the phrasing in one place. What the header does say is that the first question is the plan line followed by whether to go on. That can be checked directly, so the plan test requires ConfirmQuestion to start with PlanLine and to be longer than it.

The plan test has a related blind spot. It checks records, the sentence from PlanLine and pastLastRostered(), but never the days stored in the Plan. Those days matter on their own, because Purge receives the Plan and not the sentence. I add a firstDay and a lastDay column. Keeping 28/02/04 must give 27/02 for both; keeping 29/02/04 must give 27/02 and 28/02; keeping 01/03/04 must give 27/02 and 29/02. Keeping 27/02/04 leaves nothing to delete, and there the header promises invalid days, so the row expects two null QDate values.

The last rostered day is a safe expectation as well. The existing rows say that keeping 29/02/04 is not past it and that keeping 01/03/04 is, and with the strict comparison in pastLastRostered() that leaves only 29/02/04. I check lastRostered and the question only when the plan holds records. A plan with none never leads to a question, and I do not want to fix more about that case than the header states.

The singular case currently stops at the sentence. It reduces 27/02 to one record and checks "Será eliminado do Histórico 1 registro", but it never purges that plan and never reads the closing line. I let it go on: Purge must return 1, the days left must be 28/02 and 29/02, and PurgedLine must agree in number. The plural is quoted in the header, so PurgedLine(6) is compared whole. The singular is only described there, so I require it to start with "1 registro " and to contain no "registros".

The guard against a stale count is tried with a single change today, a row added for 26/02. That catches a purge that would delete more than was confirmed, but not one that runs when there is less to delete. I turn the test into a table with three changes: the same added row, service 2 of 27/02 deleted, and the whole of 27/02 deleted. With the plan at six records, these leave seven, five and three records before 29/02. In all three, Purge must throw the message beginning "O Histórico mudou depois da contagem" and leave the table as the change left it.

I leave out a change that keeps the number of records but moves them to other days. The Plan carries firstDay and lastDay, so Purge probably compares them too, but the header only says that the history must still match the plan. Such a case would rest on an inference about the comparison, and that still has to be checked against the implementation before a test depends on it.

The opposite direction deserves a case too, because a guard that is too eager would be a nuisance. A record added for 01/03 after planning to keep 29/02 is not part of what goes. None of the fields of Plan changes, so the purge should still return 6 and leave 29/02 and 01/03. Without this case, a purge that refused on any change of the table at all would look correct.

The most realistic stale count arises while the question is open, since the keeper may take a while to answer. Calling PlanPurge and Purge by hand does not show that PurgeAsking carries the confirmed plan through to the deletion. I therefore add a case in which the callback itself inserts the 26/02 row, reads the table and then says Yes. If PurgeAsking planned afresh after the answer, seven rows would go where six were confirmed. The expected result is the same refusal, exactly one question, and a table equal to what the callback read.

The malformed-day test also covers only one path and one shape. It stores 27/02/2004 as text, keeps 01/03 and calls PurgeHistoryBefore. The header says the history is checked whole, so a bad day among the kept records must be refused too, and PlanPurge must refuse as well. I make the test a table: the present case, a 2004-02-30 in storage form that is no real day, and 29/02 stored as dd/mm/yyyy while 28/02 is the first day kept. Each row tries PlanPurge, PurgeAsking and PurgeHistoryBefore, and the keeper must not be asked anything, because a question built on a refused count would be meaningless.

The last gap is the effect on everything else. keepsTheFirstDayAndLater compares the days left in Hist and looks at no other table. Since the purge is meant to delete only from Hist, I read the remaining working tables before and after, using TableSchema::workingTables() without Hist and the existing StoredTables helper. That runs for all seven answers of the table, from no rows removed to all nine, at the cost of reading the other 32 tables twice for each.

Several of these cases run a raw statement on the stored tables, so two small static helpers carry that: one executes a statement and returns whether it succeeded, the other words the INSERT for a given day with the values used today. Returning a bool lets the caller put QVERIFY around it, which is needed because QVERIFY cannot return from a function with a value, and it also works inside the question callback. If the insert failed there, the callback would answer No, nothing would throw, and the case would end at QFAIL instead of passing quietly.

@@ -1,5 +1,6 @@
 // The purge deletes the stored history before the first day the keeper keeps. The small fixture's
 // history holds three services on each of 27/02, 28/02 and 29/02/04.
+// What the keeper is told and asked must match what goes, and no other working table may change.
 #include "FixtureFolder.h"
 #include "StoredTables.h"
 #include "data/CoreError.h"
@@ -25,6 +26,28 @@
             kept << row.section('|', 0, 0);
         kept.removeDuplicates();
         return kept;
+    }
+
+    // The working tables other than Hist, each with its rows: a purge leaves them as they are.
+    QStringList otherTables()
+    {
+        QStringList tables = TableSchema::workingTables();
+        tables.removeAll(QStringLiteral("Hist"));
+        return StoredTables(m_data->module(), tables);
+    }
+
+    // Runs one statement on the stored tables, a change made beside the purge; false when refused.
+    static bool changeStored(const QString& statement)
+    {
+        QSqlQuery q(TDMGeral::instance().database(Alias::Ravelha));
+        return q.exec(statement);
+    }
+
+    // The statement that adds one history record on a day in storage form.
+    static QString recordOn(const QString& day)
+    {
+        return QStringLiteral("INSERT INTO Hist (Dia, CodSv, Descr, Num, PtVm) VALUES ('%1', 1, 'Of Dia', '2', 'Pt')")
+            .arg(day);
     }
 
 private slots:
@@ -58,8 +81,10 @@
         const std::optional<QDate> first = HistoryPurge::FirstDayKept(answer);
         // Every answer in this table is a valid day, so a value must come back.
         QVERIFY(first);
+        const QStringList others = otherTables();
         QCOMPARE(HistoryPurge::PurgeHistoryBefore(*first), removed);
         QCOMPARE(days(), kept);
+        QCOMPARE(otherTables(), others);
     }
 
     void answers_data()
@@ -101,19 +126,29 @@
         QTest::addColumn<int>("records");
         QTest::addColumn<QString>("line");
         QTest::addColumn<bool>("past");
+        QTest::addColumn<QDate>("firstDay");
+        QTest::addColumn<QDate>("lastDay");
+        const QDate d27(2004, 2, 27);
+        const QDate d28(2004, 2, 28);
+        const QDate d29(2004, 2, 29);
         // A single day gives the "do dia X" form; a range gives "do dia X ao dia Y".
-        QTest::newRow("one day") << "28/02/04" << 3 << "Serão eliminados do Histórico 3 registros, do dia 27/02/04." << false;
+        QTest::newRow("one day") << "28/02/04" << 3 << "Serão eliminados do Histórico 3 registros, do dia 27/02/04." << false
+                                 << d27 << d27;
         QTest::newRow("two days, the last rostered day kept")
-            << "29/02/04" << 6 << "Serão eliminados do Histórico 6 registros, do dia 27/02/04 ao dia 28/02/04." << false;
+            << "29/02/04" << 6 << "Serão eliminados do Histórico 6 registros, do dia 27/02/04 ao dia 28/02/04." << false
+            << d27 << d28;
         // Keeping 01/03/04 deletes the last rostered day, 29/02/04, as well, so pastLastRostered
         // is true.
         QTest::newRow("the day after the last rostered day")
-            << "01/03/04" << 9 << "Serão eliminados do Histórico 9 registros, do dia 27/02/04 ao dia 29/02/04." << true;
+            << "01/03/04" << 9 << "Serão eliminados do Histórico 9 registros, do dia 27/02/04 ao dia 29/02/04." << true
+            << d27 << d29;
         QTest::newRow("years after") << "01/01/10" << 9
-                                     << "Serão eliminados do Histórico 9 registros, do dia 27/02/04 ao dia 29/02/04." << true;
-        // With no record before the day, the line takes another sentence and the count is 0.
+                                     << "Serão eliminados do Histórico 9 registros, do dia 27/02/04 ao dia 29/02/04." << true
+                                     << d27 << d29;
+        // With no record before the day, the line takes another sentence, the count is 0 and the
+        // plan names no day.
         QTest::newRow("nothing before") << "27/02/04" << 0 << "Nenhum registro do Histórico é anterior ao dia 27/02/04."
-                                        << false;
+                                        << false << QDate() << QDate();
     }
     void thePlanSaysWhatWillGo()
     {
@@ -124,6 +159,15 @@
         QTEST(plan.records, "records");
         QTEST(HistoryPurge::PlanLine(plan), "line");
         QTEST(plan.pastLastRostered(), "past");
+        QTEST(plan.firstDay, "firstDay");
+        QTEST(plan.lastDay, "lastDay");
+        if (plan.records > 0) {
+            QCOMPARE(plan.lastRostered, QDate(2004, 2, 29));
+            // The first question opens with the plan line and goes on to ask.
+            const QString line = HistoryPurge::PlanLine(plan);
+            const QString question = HistoryPurge::ConfirmQuestion(plan);
+            QVERIFY2(question.startsWith(line) && question.size() > line.size(), qPrintable(question));
+        }
         // Planning only counts: the history is the same as before.
         QCOMPARE(StoredRows(m_data->module(), QStringLiteral("Hist")), before);
     }
@@ -136,6 +180,12 @@
         QVERIFY(q.exec("DELETE FROM Hist WHERE Dia = '2004-02-27' AND CodSv <> 2"));
         const HistoryPurge::Plan plan = HistoryPurge::PlanPurge(QDate(2004, 2, 28));
         QCOMPARE(HistoryPurge::PlanLine(plan), QStringLiteral("Será eliminado do Histórico 1 registro, do dia 27/02/04."));
+        // Purging that plan removes the one record, and the closing line agrees in number too.
+        QCOMPARE(HistoryPurge::Purge(plan), 1);
+        QCOMPARE(days(), QStringList({"2004-02-28", "2004-02-29"}));
+        const QString purged = HistoryPurge::PurgedLine(1);
+        QVERIFY2(purged.startsWith("1 registro ") && !purged.contains("registros"), qPrintable(purged));
+        QCOMPARE(HistoryPurge::PurgedLine(6), QStringLiteral("6 registros foram eliminados do Histórico."));
     }
 
     // The keeper is asked, and asked again past the last rostered day; No at any point keeps all.
@@ -162,14 +212,21 @@
         QFETCH(QList<bool>, answers);
         QFETCH(int, removed);
         const QStringList before = StoredRows(m_data->module(), QStringLiteral("Hist"));
+        const QDate first = *HistoryPurge::FirstDayKept(answer);
+        const HistoryPurge::Plan plan = HistoryPurge::PlanPurge(first);
+        const QStringList wording{HistoryPurge::ConfirmQuestion(plan), HistoryPurge::PastLastRosteredQuestion(plan)};
+        QStringList questions;
         int asked = 0;
         const HistoryPurge::Outcome outcome =
-            HistoryPurge::PurgeAsking(*HistoryPurge::FirstDayKept(answer), [&](const QString&) {
+            HistoryPurge::PurgeAsking(first, [&](const QString& question) {
+                questions << question;
                 // Returns the next scripted answer and counts the call. Past the script it still
                 // counts the call and says No, so any extra question shows in asked.
                 return asked < answers.size() ? answers.at(asked++) : (++asked, false);
             });
         QTEST(asked, "asked");
+        // What will go is asked first, the last rostered day second.
+        QCOMPARE(questions, wording.mid(0, asked));
         // Purged is true exactly when rows were removed.
         QCOMPARE(outcome.purged, removed > 0);
         QCOMPARE(outcome.removed, removed);
@@ -178,18 +235,25 @@
         QCOMPARE(StoredRows(m_data->module(), QStringLiteral("Hist")), before.mid(removed));
     }
 
-    // What the keeper confirmed is what goes: history added after the count stops the purge.
+    // What the keeper confirmed is what goes: more or fewer records than counted stop the purge.
+    void aHistoryChangedAfterTheCountDeletesNothing_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("an older record added") << recordOn("2004-02-26");
+        QTest::newRow("one counted record gone") << "DELETE FROM Hist WHERE Dia = '2004-02-27' AND CodSv = 2";
+        QTest::newRow("a counted day gone") << "DELETE FROM Hist WHERE Dia = '2004-02-27'";
+    }
     void aHistoryChangedAfterTheCountDeletesNothing()
     {
-        // The plan counts the six rows of 27 and 28/02. The row then added for 26/02 also lies
-        // before the kept day.
+        QFETCH(QString, change);
+        // The plan counts the six rows of 27 and 28/02. The change then leaves seven, five or
+        // three rows before the kept day.
         const HistoryPurge::Plan plan = HistoryPurge::PlanPurge(QDate(2004, 2, 29));
-        QSqlQuery q(TDMGeral::instance().database(Alias::Ravelha));
-        QVERIFY(q.exec("INSERT INTO Hist (Dia, CodSv, Descr, Num, PtVm) VALUES ('2004-02-26', 1, 'Of Dia', '2', 'Pt')"));
+        QVERIFY(changeStored(change));
         const QStringList before = StoredRows(m_data->module(), QStringLiteral("Hist"));
         try {
             // The rows now differ from what was counted, so Purge must throw and delete none of
-            // them, the new one included.
+            // them, an added one included.
             HistoryPurge::Purge(plan);
             QFAIL("purged");
         } catch (const CoreError& e) {
@@ -198,16 +262,62 @@
         QCOMPARE(StoredRows(m_data->module(), QStringLiteral("Hist")), before);
     }
 
+    // A record of a kept day is no part of the count: adding one does not stop the purge.
+    void aKeptDayAddedAfterTheCountStopsNothing()
+    {
+        const HistoryPurge::Plan plan = HistoryPurge::PlanPurge(QDate(2004, 2, 29));
+        QVERIFY(changeStored(recordOn("2004-03-01")));
+        QCOMPARE(HistoryPurge::Purge(plan), 6);
+        QCOMPARE(days(), QStringList({"2004-02-29", "2004-03-01"}));
+    }
+
+    // A record that arrives while the question is open was not in the count the keeper says Yes to.
+    void aHistoryChangedDuringTheQuestionDeletesNothing()
+    {
+        QStringList changed;
+        int asked = 0;
+        try {
+            HistoryPurge::PurgeAsking(QDate(2004, 2, 29), [&](const QString&) {
+                ++asked;
+                const bool added = changeStored(recordOn("2004-02-26"));
+                changed = StoredRows(m_data->module(), QStringLiteral("Hist"));
+                return added;
+            });
+            QFAIL("purged");
+        } catch (const CoreError& e) {
+            QVERIFY2(e.message().startsWith("O Histórico mudou depois da contagem"), qPrintable(e.message()));
+        }
+        QCOMPARE(asked, 1);
+        QCOMPARE(StoredRows(m_data->module(), QStringLiteral("Hist")), changed);
+    }
+
     // A stored day that is no day would be kept or deleted by its text: the purge refuses first.
+    void aStoredDayThatIsNoDayDeletesNothing_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QDate>("first");
+        // The other rows keep their days in the yyyy-MM-dd form.
+        QTest::newRow("dd/mm/yyyy among the days that go")
+            << "UPDATE Hist SET Dia = '27/02/2004' WHERE CodSv = 3 AND Dia = '2004-02-27'" << QDate(2004, 3, 1);
+        QTest::newRow("a day that does not exist")
+            << "UPDATE Hist SET Dia = '2004-02-30' WHERE CodSv = 3 AND Dia = '2004-02-27'" << QDate(2004, 3, 1);
+        QTest::newRow("dd/mm/yyyy among the days kept")
+            << "UPDATE Hist SET Dia = '29/02/2004' WHERE Dia = '2004-02-29'" << QDate(2004, 2, 28);
+    }
     void aStoredDayThatIsNoDayDeletesNothing()
     {
-        QSqlQuery q(TDMGeral::instance().database(Alias::Ravelha));
-        // One day is stored as dd/MM/yyyy text instead of the yyyy-MM-dd form the other rows use.
-        QVERIFY(q.exec("UPDATE Hist SET Dia = '27/02/2004' WHERE CodSv = 3 AND Dia = '2004-02-27'"));
-        const QStringList before = StoredRows(m_data->module(), QStringLiteral("Hist"));
-        // The malformed day makes the purge throw. The valid rows before 01/03 are not deleted
-        // either.
-        QVERIFY_THROWS_EXCEPTION(CoreError, HistoryPurge::PurgeHistoryBefore(QDate(2004, 3, 1)));
+        QFETCH(QString, change);
+        QFETCH(QDate, first);
+        QVERIFY(changeStored(change));
+        const QStringList before = StoredRows(m_data->module(), QStringLiteral("Hist"));
+        int asked = 0;
+        const auto yes = [&](const QString&) { ++asked; return true; };
+        // The count already refuses the malformed day, so the keeper is asked nothing. The valid
+        // rows before the first day kept are not deleted either.
+        QVERIFY_THROWS_EXCEPTION(CoreError, HistoryPurge::PlanPurge(first));
+        QVERIFY_THROWS_EXCEPTION(CoreError, HistoryPurge::PurgeAsking(first, yes));
+        QCOMPARE(asked, 0);
+        QVERIFY_THROWS_EXCEPTION(CoreError, HistoryPurge::PurgeHistoryBefore(first));
         QCOMPARE(StoredRows(m_data->module(), QStringLiteral("Hist")), before);
     }
 };
